The relief benchmarks report a time even when the operator they measure fails for lack of working memory, so a run that did no work looks like a very fast one. Such a run should show up as failed, with the reason, instead of a timing.

The three benchmark loops call MP_calcPixelWarp, Driver and MP_calcPixelPolygonize as plain statements and drop the int they return. The operators return 0 on success and -1 when they cannot get their scratch block or, for the mosaic, a working buffer. At 3840 x 2160 with 16-bit channels that is a plausible failure on a small machine. After a -1 the loop simply goes on to the next iteration, and the time of an early return is averaged and printed like a real measurement.

Suppose Driver returns -1 in the first iteration. With the present lines, the benchmark goes through all its iterations and prints a small number of milliseconds that says nothing about the relief. With the new lines, the first -1 calls state.SkipWithError, the loop breaks, and the library prints the message in place of a time. When the call returns 0, the condition is false and the loop runs as it does today. The mosaic is where a silent failure misleads most: the runs differ in p->p[6][0], taken from state.range(0), and are meant to be compared, so one failed run makes the difference between them meaningless.

I use SkipWithError and not an assert or an exit, because the other benchmarks in the same process are still worth running. The break is needed since SkipWithError does not leave the loop body by itself. I choose break over return so that MP_Release after the loop still runs and the next benchmark starts from a released engine. I test for != 0 and not for -1, so any other non-zero result would count as a failure too. The library prints the benchmark name beside the error, so the shared message in the Driver template stays unambiguous for both operators.

The parameter set-up and the arguments of the calls stay as they are, and the extra comparison per iteration is negligible next to a whole-frame operator. A check should pin down two things: a driver stub that returns -1 gives an error entry without a timing, and a benchmark that follows it still runs normally.

@@ -41,7 +41,11 @@
         p->p[2][0] = p->p[2][1] = 0.5f;
         fillFlatCurve(p.get(), 3);
         p->p[4][1] = 100.0f;
-        MP_calcPixelWarp(kWidth, kHeight, f.pixels.data(), f.copy.data(), 6, 6, p.get());
+        // A driver without its working memory returns at once; that time is no result.
+        if (MP_calcPixelWarp(kWidth, kHeight, f.pixels.data(), f.copy.data(), 6, 6, p.get()) != 0) {
+            state.SkipWithError("the driver could not get its scratch block");
+            break;
+        }
     }
     MP_Release();
 }
@@ -60,7 +64,10 @@
         p->p[2][1] = 0.7f;
         p->p[3][1] = 100.0f;
         MP_CalcKernelShapeTable(25, p.get());
-        Driver(kWidth, kHeight, f.pixels.data(), f.copy.data(), 6, 6, p.get());
+        if (Driver(kWidth, kHeight, f.pixels.data(), f.copy.data(), 6, 6, p.get()) != 0) {
+            state.SkipWithError("the driver could not get its scratch block");
+            break;
+        }
     }
     MP_Release();
 }
@@ -78,7 +85,11 @@
         p->p[6][0] = (float)state.range(0);
         p->p[8][1] = 100.0f;
         MP_CalcKernelShapeTable(5, p.get());
-        MP_calcPixelPolygonize(kHDWidth, kHDHeight, in.data(), out.data(), 6, 6, p.get());
+        // A failed run would also falsify the merge's share, the difference of the two.
+        if (MP_calcPixelPolygonize(kHDWidth, kHDHeight, in.data(), out.data(), 6, 6, p.get()) != 0) {
+            state.SkipWithError("the driver could not get a working buffer");
+            break;
+        }
     }
     MP_Release();
 }
